The HcPorts tests should also cover names that no list backs: a "(COMn)" port that is no longer listed, entries resolved while both lists are empty, and text that only partly looks like a simulator entry. Today a regression in these cases could pass unnoticed.

The table of chosen names feeds each row to `hc_destination` with the same `sims` and `ports`. Its rows include "UART (COM3)" and "USB Serial Port (COM12)", the programmer, and "something else", which carries no COM number at all. What I miss among the port names is one with a valid number and no matching row. That happens when an adapter is unplugged after its name was chosen, and it is the case where a lookup that trusts the list too much would go wrong.

The header settles what to expect. A name that is neither a simulator nor "manual" gives the number in "(COMn)", and `kind` is 0 when the port is not in the list. So "UART (COM9)" should give port 9 and simulator index -1, with the rate still enabled, because only simulators and USB CDC ports lose it. That fits the table as one more row. Empty lists need a test of their own, because the loop always passes the filled ones. There "QV Zolt436-D simulator" should keep its class with index -1 and port 0, and "UART (COM3)" should give port 3 with kind 0, even though the manual number passed is 7.

`hc_simulator_class` is the other half of the same question, since it decides whether a text is a simulator entry at all. I call it directly, because going through `hc_destination` would mix its answer with the port rules. The full entry "QV Zolt436-D simulator" gives "Zolt436-D". "QV Zolt436-D" lacks the ending and "Zolt436-D simulator" lacks the beginning, so both must give an empty class, as must "", "manual" and the programmer's name.

These checks follow the documented contract, so I expect them to hold without any change to the program. I leave out "QV simulator", where the single space would have to serve both the beginning and the ending. The contract implies an empty class there too, but I would want to check the implementation's handling before pinning it down.

@@ -45,6 +45,7 @@
         {"UART (COM3)", 3, -1, "", false, true},
         {"USB Serial Port (COM12)", 12, -1, "", false, false},  // USB CDC: no rate
         {"QV 5512-xUSB", PORT_PROGRAMMER, -1, "", false, true},
+        {"UART (COM9)", 9, -1, "", false, true},  // no longer in the list: its number stands
         {"something else", 0, -1, "", false, true},
     };
     for (const Row& r : rows) {
@@ -55,6 +56,25 @@
         EXPECT_EQ(d.manual, r.manual) << r.name;
         EXPECT_EQ(d.baud_enabled, r.baud) << r.name;
     }
+}
+
+// A chosen name may outlive the lists it came from.
+TEST(HcPorts, NamesResolveWithEmptyLists)
+{
+    const HcDestination sim = hc_destination("QV Zolt436-D simulator", {}, PortList{}, 7);
+    EXPECT_EQ(sim.port, 0);
+    EXPECT_EQ(sim.sim_index, -1);
+    EXPECT_EQ(sim.sim_class, "Zolt436-D");
+    const HcDestination uart = hc_destination("UART (COM3)", {}, PortList{}, 7);
+    EXPECT_EQ(uart.port, 3);
+    EXPECT_EQ(uart.kind, 0);
+}
+
+TEST(HcPorts, OnlyAWholeSimulatorEntryHasAClass)
+{
+    EXPECT_EQ(hc_simulator_class("QV Zolt436-D simulator"), "Zolt436-D");
+    for (const char* text : {"", "manual", "QV Zolt436-D", "Zolt436-D simulator", "QV 5512-xUSB"})
+        EXPECT_EQ(hc_simulator_class(text), "") << text;
 }
 
 TEST(HcPorts, ClaimsMatchOnlyTheirOwnKind)
